When every sugar pair of a strand needs an entry (model 2009), the contact search does only part of its work in the threaded blocks. The calling thread later measures and classifies the distant sugars one by one, so threads do not help the part that grows with the square of the duplex length. Overflow of the fixed array is found by separate counting and an extra walk. Each block should deliver its finished, ordered entries, and blocks that can only follow an overflow should not be searched. Entries, order, mean and overflow messages must stay the same. Running out of memory while collecting a block should report the contact table failure.

The search runs in blocks of sites through run_in_order, whose produce step may run on helper threads while its consume step always runs on the calling thread, in block order. That split only helps if the expensive work sits in the produce step. For the entries within the reach it does: search_block finds them through the site tree and stores them in near. For the distant sugars of a strand it does not.

Under every_sugar, search_block only counts the distant sugars. It takes the range from later_sugars, subtracts near_sugars so that close sugar pairs are not counted twice, and pushes the total into count. The entries themselves come into being in walk_site_entries, which the consume step calls for each site. There the squared distance and the kind of each distant sugar are worked out on the calling thread. The number of these pairs grows with the square of the strand length, so for a long strand this is the larger share of the work, and it is the serial share.

A small example shows the split. Take a sugar at site 1 whose later strand sugars are sites 4, 7 and 10, where the search within the reach keeps sites 4 and 5. Today near holds the entries for 4 and 5, near_sugars is 1, and the count is 2 + 3 - 1 = 4. The entries for 7 and 10 do not exist until the calling thread merges them in. After the change the block itself holds four entries, with partners 4, 5, 7 and 10, and the calling thread only has to keep them.

The second awkward part is check_block_room. It adds up the per-site counts, steps through sites until it reaches the one whose entries fill the array, and then walks that site's merged entries to find the exact partner. The walk therefore classifies distant sugars just to find a position, and a block that turns out to fit is walked again when it is kept. It also relies on the arithmetic in search_block agreeing exactly with the merge in walk_site_entries, which are two separate pieces of code describing one sequence.

Both problems disappear if a block is simply the ordered vector of its entries. I merge the distant sugars while searching. The tree visits partners in increasing index, so before adding a partner k that passes the distance test I add the strand sugars that come before k. If the next sugar is k itself, I step past it, because the ordinary path adds it. After the visit, the sugars that remain before nsite are added. BlockEntries, near_end, the counts, walk_site_entries, near_entries and same_strand_sugars then have no purpose left.

I considered leaving the merge where it is and only making it cheaper, for instance by assigning contact_sugar_far without a distance. That would still leave the quadratic work on the calling thread, and it would write the classification rule down a second time. Going through entry_kind for the distant sugars, as walk_site_entries does now, keeps a single source for the kind and costs little once the helpers do it.

Storing the distant sugars in the blocks raises a memory question that counting did not have. With the fixed array, tmpsize is 50 nbp + 1000, while the sugar pairs grow quadratically. Several helpers could fill large vectors for blocks that the run never reaches, because it stops with the array full. Moving the merge without dealing with this would replace wasted time on one thread with wasted memory on all of them.

The sugar ranges alone give a safe bound. Every later sugar of a sugar site is an entry under every_sugar, so once the running total of these ranges reaches tmpsize, the array must be full at or before that site. end_of_search returns the site after that one, and the blocks are laid out only up to there. The sugar entries collected across all blocks therefore exceed tmpsize by less than one site's range. Without a fixed array, or without every_sugar, the function returns nsite - 1, since the last site has no partner after it.

With numbers, a duplex of 1000 base pairs has 5998 sites and room for 51000 entries. Today that makes 24 blocks, and helpers may search several of them before the first is consumed. The first sugar of a 1000-sugar strand has 999 later ones, the next 998, and so on. The total is 50622 after 52 sugars and 51569 after 53. With three sites to a base pair, the 53rd sugar probably lies within the first 256 sites, so only one block is searched before the run stops.

The overflow check becomes an index. If 1400 entries are kept, tmpsize is 1500 and the block holds 300, the array has 100 places left, and the entry that fills it is block[99]. Its first and second sites give site and full_partner, and the two fail calls below use them exactly as before. A shortened search cannot hide an overflow, because the total that shortened it guarantees that some searched block reaches tmpsize. It also cannot be mistaken for the case where the very last pair fills the array, because any site left out that has partners still has pairs after the filling entry.

The count field in KeptEntries goes as well. Its comment says that it includes distant sugars left to the rule, but the value added to it comes from later_sugars and from the entries pushed, so it only describes entries that are really kept. With finished blocks the size of found.entry is that number, and both check_block_room and found.count can read it directly. keep still receives one entry at a time in the double loop's order, so the native distances are added in the same sequence and the mean does not change in its last bits.

An allocation that fails inside search_block leaves as a bare std::bad_alloc today. Blocks now hold the distant sugars too, so such a failure becomes more plausible there. I catch it and call fail with exit_no_memory and the contact table's message. run_in_order holds an exception from produce and throws it when that task is due, so blocks before it are still consumed first.

Without a fixed array but with every_sugar, the blocks in flight take some memory beside the table. A block spans 256 sites while the table covers all pairs of the strands, so this extra is small for any duplex long enough to matter. I leave the block size and the window alone.

Tests should compare the entries, the count and the mean of a model 2009 duplex with every_sugar for one thread and for several, with partners strictly increasing within each site. One case should have a close sugar, a close base and distant sugars for the same site, so that a duplicate or a swap at the merge shows up. For the fixed array, the status and the site number in the message should be checked both where the filling entry ends in the middle of a site and where it is the last partner of a site. A duplex of model 2006 with a full-size search should give what it gives now, since later_sugars is empty there.

@@ -156,13 +156,6 @@
         return contact_none;
     }
 
-    bool same_strand_sugars(int i, int k) const
-    {
-        const Atom& a = atom[std::size_t(i)];
-        const Atom& b = atom[std::size_t(k)];
-        return a.type == type_sugar && b.type == type_sugar && a.imol == b.imol;
-    }
-
     // The later sugars of site i's strand, when i is a sugar under every_sugar.
     std::pair<std::size_t, std::size_t> later_sugars(int i) const
     {
@@ -175,81 +168,50 @@
     }
 };
 
-// The entries of a block of sites: those within the reach, as the search
-// finds them, site after site in increasing partner index, with the native
-// distance in place of the sigma; and per site the count of all its entries,
-// the distant sugars of its strand included.
-struct BlockEntries {
-    std::vector<ContactEntry> near;
-    std::vector<int> near_end; // per site of the block: end of its entries in near
-    std::vector<long long> count;
-};
-
-void search_block(const ContactSearch& cs, int first, int last, BlockEntries& out)
-{
-    out.near.clear();
-    out.near_end.clear();
-    out.count.clear();
-    for (int i = first; i < last; ++i) {
-        long long count = 0;
-        long long near_sugars = 0; // same-strand sugar pairs among the near entries
-        if (i < cs.nsite - 1) {
+// Adds the entries of site i with the sugars cs.sugars[sugar] .. before
+// end_sugar whose site is below `before`, each of the kind its distance
+// gives; returns the first sugar not added.
+std::size_t add_distant_sugars(const ContactSearch& cs, int i, std::size_t sugar, std::size_t end_sugar, int before,
+                               std::vector<ContactEntry>& out)
+{
+    for (; sugar != end_sugar && cs.sugars[sugar].second < before; ++sugar) {
+        const int k = cs.sugars[sugar].second;
+        const double d2 = cs.r2(i, k);
+        const int kind = cs.entry_kind(i, k, d2);
+        out.push_back(ContactEntry{i, k, kind, is_native_contact(kind) ? std::sqrt(d2) : 0.0});
+    }
+    return sugar;
+}
+
+// All entries of the sites first .. last - 1, site after site in increasing
+// partner index, the distant sugars of each site's strand in their places,
+// with the native distance in place of the sigma.
+void search_block(const ContactSearch& cs, int first, int last, std::vector<ContactEntry>& out)
+{
+    out.clear();
+    try {
+        for (int i = first; i < last; ++i) {
+            const auto strand_sugars = cs.later_sugars(i);
+            std::size_t sugar = strand_sugars.first;
             const double px = cs.r.x[std::size_t(i)], py = cs.r.y[std::size_t(i)], pz = cs.r.z[std::size_t(i)];
             for_each_entry_near(cs.tree, px, py, pz, cs.reach2, std::size_t(i) + 1, [&](std::size_t e) {
                 const int k = int(e);
                 const double d2 = cs.r2(i, k);
                 if (!(d2 < cs.reach2))
                     return;
+                sugar = add_distant_sugars(cs, i, sugar, strand_sugars.second, k, out);
+                if (sugar != strand_sugars.second && cs.sugars[sugar].second == k)
+                    ++sugar; // within the reach: added here
                 const int kind = cs.entry_kind(i, k, d2);
                 if (kind == contact_none)
                     return;
-                out.near.push_back(ContactEntry{i, k, kind, is_native_contact(kind) ? std::sqrt(d2) : 0.0});
-                ++count;
-                if (cs.every_sugar && cs.same_strand_sugars(i, k))
-                    ++near_sugars;
+                out.push_back(ContactEntry{i, k, kind, is_native_contact(kind) ? std::sqrt(d2) : 0.0});
             });
-            const auto [first_sugar, end_sugar] = cs.later_sugars(i);
-            count += (long long)(end_sugar - first_sugar) - near_sugars;
+            add_distant_sugars(cs, i, sugar, strand_sugars.second, cs.nsite, out);
         }
-        out.near_end.push_back(int(out.near.size()));
-        out.count.push_back(count);
-    }
-}
-
-// Calls take(entry) for every entry of site i in increasing partner index:
-// its near entries (from `near`, begin .. end - 1) merged with the distant
-// sugars of its strand; false from take stops the walk.
-template <class Take>
-void walk_site_entries(const ContactSearch& cs, int i, const ContactEntry* begin, const ContactEntry* end, Take take)
-{
-    const auto [first_sugar, end_sugar] = cs.later_sugars(i);
-    std::size_t sugar = first_sugar;
-    const ContactEntry* e = begin;
-    while (e != end || sugar != end_sugar) {
-        const int sugar_site = sugar != end_sugar ? cs.sugars[sugar].second : cs.nsite;
-        if (e != end && e->second <= sugar_site) {
-            if (e->second == sugar_site)
-                ++sugar;
-            if (!take(*e))
-                return;
-            ++e;
-            continue;
-        }
-        // A distant sugar beyond the reach: its kind from its distance.
-        const double d2 = cs.r2(i, sugar_site);
-        const int kind = cs.entry_kind(i, sugar_site, d2);
-        ++sugar;
-        if (!take(ContactEntry{i, sugar_site, kind, is_native_contact(kind) ? std::sqrt(d2) : 0.0}))
-            return;
-    }
-}
-
-// The near entries of site i of a block that begins at site `first`.
-std::pair<const ContactEntry*, const ContactEntry*> near_entries(const BlockEntries& block, int first, int i)
-{
-    const int n = i - first;
-    return {block.near.data() + (n == 0 ? 0 : block.near_end[std::size_t(n - 1)]),
-            block.near.data() + block.near_end[std::size_t(n)]};
+    } catch (const std::bad_alloc&) {
+        fail(exit_no_memory, "ERROR: cannot allocate memory for the contact table\n");
+    }
 }
 
 // The table is made first, whether or not it fills; the entries take memory
@@ -298,12 +260,29 @@
     return cs;
 }
 
+// The end of the sites to search. The last site has no partner after it; and
+// once the sugar pairs of the sites so far fill a fixed array by themselves,
+// the run stops at one of those sites, so that none after them is needed.
+int end_of_search(const ContactSearch& cs, long long tmpsize, bool fixed_array)
+{
+    const int end = std::max(cs.nsite - 1, 0);
+    if (!fixed_array || !cs.every_sugar)
+        return end;
+    long long sugar_pairs = 0;
+    for (int i = 0; i < end; ++i) {
+        const auto [first_sugar, end_sugar] = cs.later_sugars(i);
+        sugar_pairs += (long long)(end_sugar - first_sugar);
+        if (sugar_pairs >= tmpsize)
+            return i + 1;
+    }
+    return end;
+}
+
 // The entries kept, in the double loop's order, with the sum and count of
 // the native contacts' distances; a native entry's distance becomes its sigma.
 struct KeptEntries {
     std::vector<ContactEntry>& table;
     bool fixed_array = false;
-    long long count = 0;          // entries met, the distant sugars left to the rule included
     double native_distance = 0;   // Å, the sum over the native contacts
     int native_count = 0;
 
@@ -327,30 +306,18 @@
     }
 };
 
-// With a fixed array, a block whose entries would fill it has its entries
-// walked until the one that fills it; with a pair of the double loop left
-// after that one, the run stops there, having written none of them.
-void check_block_room(const ContactSearch& cs, const BlockEntries& block, int first, long long kept,
+// With a fixed array that holds `kept` entries, a block whose entries would
+// fill it stops the run when a pair of the double loop is left after the
+// entry that fills it; none of the block's entries is written then.
+void check_block_room(const ContactSearch& cs, const std::vector<ContactEntry>& block, std::size_t kept,
                       long long tmpsize)
 {
-    long long block_count = 0;
-    for (long long n : block.count)
-        block_count += n;
-    if (kept + block_count < tmpsize)
+    const long long left = tmpsize - (long long)(kept);
+    if ((long long)(block.size()) < left)
         return;
     // The entry that fills the array is one of this block's, of site `site`.
-    long long at = kept;
-    int site = first;
-    while (at + block.count[std::size_t(site - first)] < tmpsize)
-        at += block.count[std::size_t(site++ - first)];
-    int full_partner = -1;
-    const auto [begin, end] = near_entries(block, first, site);
-    walk_site_entries(cs, site, begin, end, [&](const ContactEntry& e) {
-        if (++at < tmpsize)
-            return true;
-        full_partner = e.second;
-        return false;
-    });
+    const int site = block[std::size_t(left - 1)].first;
+    const int full_partner = block[std::size_t(left - 1)].second;
     // A full array stops the run at the next pair of the double loop, if one
     // remains; quenlix's text names its capacity and the site it stopped at.
     if (full_partner + 1 < cs.nsite)
@@ -379,30 +346,23 @@
     // block, in the double loop's order.
     KeptEntries kept{.table = found.entry, .fixed_array = fixed_array};
     const int nsite = cs.nsite;
-    const int blocks = (std::max(nsite, 0) + sites_per_block - 1) / sites_per_block;
+    const int search_end = end_of_search(cs, tmpsize, fixed_array);
+    const int blocks = (search_end + sites_per_block - 1) / sites_per_block;
     const int threads = nsite >= 4 * sites_per_block ? in.threads : 1;
-    run_in_order<BlockEntries>(
+    run_in_order<std::vector<ContactEntry>>(
         std::size_t(blocks), threads, 2 * std::size_t(std::max(threads, 1)),
-        [&cs, nsite](std::size_t b, BlockEntries& out) {
+        [&cs, search_end](std::size_t b, std::vector<ContactEntry>& out) {
             const int first = int(b) * sites_per_block;
-            search_block(cs, first, std::min(nsite, first + sites_per_block), out);
+            search_block(cs, first, std::min(search_end, first + sites_per_block), out);
         },
-        [&](std::size_t b, BlockEntries& block) {
-            const int first = int(b) * sites_per_block;
-            const int last = std::min(nsite, first + sites_per_block);
+        [&](std::size_t, std::vector<ContactEntry>& block) {
             if (fixed_array)
-                check_block_room(cs, block, first, kept.count, tmpsize);
-            for (int site = first; site < last; ++site) {
-                const auto [begin, end] = near_entries(block, first, site);
-                walk_site_entries(cs, site, begin, end, [&kept](const ContactEntry& e) {
-                    kept.keep(e);
-                    return true;
-                });
-                kept.count += block.count[std::size_t(site - first)];
-            }
+                check_block_room(cs, block, found.entry.size(), tmpsize);
+            for (const ContactEntry& e : block)
+                kept.keep(e);
         });
 
-    found.count = int(kept.count);
+    found.count = int(found.entry.size());
     // Without a single native contact the mean is 0 rather than 0/0.
     found.mean_contact_distance = kept.native_count > 0 ? kept.native_distance / kept.native_count : 0.0;
     return found;
